An Element cannot be changed from Python once it is made. Code that needs the same box with another label or one moved corner must therefore pass id, x1, y1, x2, y2 and label to the constructor again, and that invites swapped corners. Add Element.replace(), which takes the constructor's parameters by keyword and returns a new element with those fields changed and the others carried over. The source element stays untouched. Bad values should fail exactly as they do in the constructor, and positional arguments should raise TypeError. Python's copy.replace() should work on elements too.

Element is immutable by design. The getset table has no setters, and its comment says that assigning or deleting gets the host's read-only AttributeError. That is a good property for a record that is handed to an ordering call, and I want to keep it. The cost is that the only way to a slightly different element is the constructor, and element_new demands all six entries of kParameters, because kNew sets required to std::size(kParameters).

In practice, relabelling one box means writing Element(e.id, e.x1, e.y1, e.x2, e.y2, SemanticLabel.Vision). Four of those arguments are floats in a row, so swapping y1 and x2 raises no error and gives a wrong box. The call also hides what the author meant, which is that only the label differs. The class should offer this operation itself.

I considered adding setters instead and rejected them. They would contradict the immutability stated at the top of the source, and an element shared between two lists would change in both. Giving the constructor defaults is no answer either, since it has no source element to take the missing values from. A method that returns a new element fits the existing model, and the name replace is the usual one in Python for this, as in datetime and namedtuple's _replace.

The conversion rules must not exist twice. At present element_new converts the id, then the four corners through kCorners, then the label, and wraps each TypeError with the argument's name. I move that sequence into assign_fields, which takes the bound slots and an Element to write into. A slot that is nullptr leaves its field alone. The constructor never meets that case, because binding fails before conversion when a required argument is missing, so its conversions, their order and their error texts stay as they are.

The nullptr convention comes from the binding helpers: bind_fastcall fills one borrowed slot per parameter and leaves nullptr for an optional one that is not given. With a second FunctionDescription over the same kParameters and required set to 0, an absent keyword becomes an untouched field. It also keeps None distinct from "not given". Thus replace(x1=None) reaches the float conversion and fails with a TypeError prefixed for x1, just as None in the constructor does, instead of silently keeping the old corner.

All parameters of a FunctionDescription are positional-or-keyword, so without a further check replace(7) would quietly change the id. That reads badly and brings back the ordering mistake I want to remove. I therefore test nargs before binding and raise a TypeError that states how many positional arguments were given. An unknown keyword is left to bind_fastcall, which reports its own TypeError under the display name Element.replace().

The order of work inside element_replace matters. read_fields copies the source record under a shared access and releases it before returning, and only then does assign_fields run conversions that may call user code such as __index__ or __float__. No access to the source is held while that code runs. The conversions write to the local copy, so a failure at the third field leaves no half-changed element anywhere. The result is allocated through new_instance only after every given value has converted.

For the result's type I pass Py_TYPE(self), which is the counterpart of the type argument that element_new receives. The spec's flags are plain Py_TPFLAGS_DEFAULT, so Python code cannot subclass Element today and the result is simply an Element. Should that ever change, the result would keep the subclass, although any extra attributes of a subclass instance would not be carried over.

Take e = Element(7, 10.0, 20.0, 110.0, 40.0, SemanticLabel.Regular). Today e.replace(label=SemanticLabel.Vision) raises AttributeError, because the type has no such method. With the new method it returns an element with id 7, corners 10.0, 20.0, 110.0 and 40.0, and label Vision, while e.label is still SemanticLabel.Regular. A call with no keywords returns a new element with the same six values. I see no need for a shortcut that returns self, as "always a new object" is the easier rule to state.

Errors follow the constructor. For the same e, replace(id=1.5) raises a TypeError that begins with "argument 'id': ", and replace(id=-1) raises the OverflowError unprefixed, since wrap_argument_error only touches an exact TypeError. Corners are rounded to single precision on the way in, so replace(x2=0.1) reads back as 0.10000000149011612, the same value the constructor would store. Carried-over corners are copied as floats and never pass through a Python object, so they are not rounded again, and NaN or inverted corners survive as they are.

From Python 3.13 on, copy.replace() looks up __replace__ on the class and calls it with the object and the changes as keywords. That is exactly the signature I have, so a second row in the method table pointing at the same function is enough. On earlier versions the row is a harmless extra attribute. Errors that name the method say Element.replace() through either name, which I accept in return for having one description. The function pointer needs a cast to PyCFunction, and I go through void (*)() so that compilers that check function casts stay quiet. Callers in the program use element_type() and read_element(), and neither changes its signature or result.

Tests should replace each of the six fields in turn and check that the other five and the source element are unchanged. They should also cover several fields at once and the empty call, where the result is not the source object. On the failure side I want None for a corner, a float id, a negative id, a label of the wrong type, an unknown keyword and one positional argument. One test for copy.replace() belongs behind a version check. The existing constructor tests, if they compare error texts, guard the move of the conversions into assign_fields.

@@ -1,4 +1,5 @@
-// Element: one layout box, immutable from Python once made.
+// Element: one layout box, immutable from Python once made; `replace` gives a
+// new box that differs in the named fields.
 #include <array>
 #include <cstdint>
 
@@ -11,6 +12,11 @@
 
 constexpr const char* kParameters[] = {"id", "x1", "y1", "x2", "y2", "label"};
 constexpr FunctionDescription kNew{"Element.__new__()", kParameters, std::size(kParameters)};
+// The same parameters, none of them required: one not given keeps its field.
+constexpr FunctionDescription kReplace{"Element.replace()", kParameters, 0};
+
+// One borrowed slot per parameter, nullptr where none was given.
+using BoundFields = std::array<PyObject*, std::size(kParameters)>;
 
 const std::array<FloatField<Element>, 4> kCorners = {{
     {"x1", &Element::x1},
@@ -43,28 +49,56 @@
     return read_fields(object, out);
 }
 
-PyObject* element_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        std::array<PyObject*, std::size(kParameters)> bound{};
-        if (!bind_tuple_dict(kNew, args, kwargs, bound)) return nullptr;
-        Element element;
+// Converts the given arguments into `element`, in parameter order; an empty
+// slot leaves its field as it is. False with the wrapped error set on failure.
+bool assign_fields(const BoundFields& bound, Element& element) {
+    if (bound[0] != nullptr) {
         const std::optional<std::uint64_t> id = to_id(bound[0]);
         if (!id) {
             // Only a TypeError gets the prefix; the OverflowError of a negative
             // or too large id reaches the caller as the host raised it.
             wrap_argument_error("id");
+            return false;
+        }
+        element.id = *id;
+    }
+    for (std::size_t corner = 0; corner < kCorners.size(); ++corner) {
+        PyObject* given = bound[corner + 1];
+        if (given == nullptr) continue;
+        const auto& field = kCorners[corner];
+        if (!convert_float_argument(given, field.name, element.*field.member)) return false;
+    }
+    if (bound[5] != nullptr && !to_label(bound[5], element.label)) {
+        wrap_argument_error("label");
+        return false;
+    }
+    return true;
+}
+
+PyObject* element_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        BoundFields bound{};
+        if (!bind_tuple_dict(kNew, args, kwargs, bound)) return nullptr;
+        Element element;
+        if (!assign_fields(bound, element)) return nullptr;
+        return new_instance(type, element);
+    });
+}
+
+// A new element with the fields of `self`, except those given by keyword. The
+// fields are copied first, so no access is held while a conversion runs.
+PyObject* element_replace(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        if (nargs != 0) {
+            PyErr_Format(PyExc_TypeError, "Element.replace() takes no positional arguments (%zd given)", nargs);
             return nullptr;
         }
-        element.id = *id;
-        for (std::size_t corner = 0; corner < kCorners.size(); ++corner) {
-            const auto& field = kCorners[corner];
-            if (!convert_float_argument(bound[corner + 1], field.name, element.*field.member)) return nullptr;
-        }
-        if (!to_label(bound[5], element.label)) {
-            wrap_argument_error("label");
-            return nullptr;
-        }
-        return new_instance(type, element);
+        BoundFields bound{};
+        if (!bind_fastcall(kReplace, args, nargs, kwnames, bound)) return nullptr;
+        Element element;
+        if (!read_fields(self, element)) return nullptr;
+        if (!assign_fields(bound, element)) return nullptr;
+        return new_instance(Py_TYPE(self), element);
     });
 }
 
@@ -85,6 +119,17 @@
     });
 }
 
+// `__replace__` is the name that copy.replace() looks up from Python 3.13 on.
+PyMethodDef element_methods[] = {
+    {"replace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&element_replace)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "replace($self, /, **changes)\n--\n\nReturn a new Element with the given fields changed."},
+    {"__replace__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&element_replace)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "__replace__($self, /, **changes)\n--\n\nThe same as replace()."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // No setters: assigning or deleting gets the host's read-only AttributeError.
 PyGetSetDef element_getset[] = {
     {"id", &get_id, nullptr, nullptr, nullptr},
@@ -98,6 +143,7 @@
 
 PyType_Slot element_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&element_new)},
+    {Py_tp_methods, element_methods},
     {Py_tp_getset, element_getset},
     {Py_tp_doc, const_cast<char*>("Element(id, x1, y1, x2, y2, label)\n--\n\n")},
     {Py_tp_dealloc, reinterpret_cast<void*>(&free_instance)},
